In the video walk, the rule that fixes how far an open clipping mask reaches is written out twice, once for control objects and once for unclipped drawables, and explained at the first alone. State it once so the two cases cannot drift apart. Behaviour must not change.

The walk has to decide where an open clipping run ends. While clipOpen is true and clip.runEnd is still 0, the next control object or unclipped drawable sets clip.runEnd from ownScopeEnd. Today the kControl branch carries that condition and assignment, and the drawable branch repeats both after its clipping objects have returned. The comment above the first copy describes both kinds of object, but the second copy has no explanation. Someone who adjusts the rule in one branch can easily miss the other, and then masks would end differently depending on what follows the clipping objects.

I move the condition, the assignment and the comment into one private member function of the walk, next to closeClip, and call it from both branches. Doing the check once before the branch on first.type looks shorter, but it would be wrong. A clipping object would then fix the end of its own run, and so would an active object that matches neither branch. The calls therefore stay where the checks are now: at the start of the control branch, and after the return for clipping objects but before the camera test. That last position matters because an object held back under a camera must still fix the end of the run.

With clipping objects on layers 2 and 3 and a plain object on layer 4, the present drawable branch finds runEnd at 0 and sets it to 4. The new function receives the same object and layer 4, so it also gives 4. If the object on layer 4 is instead a group control with a layer range of 3, ownScopeEnd should give 7 in both versions. Once runEnd is nonzero, later objects leave it alone, and without an open run the function does nothing.

The existing scene walk tests should pass unchanged. A useful test would pin down the point at which the clip composite is queued when a plain object follows the clipping objects, when a ranged group control follows them, and when the plain object is held back by a camera.

@@ -129,12 +129,7 @@
 
         EffectBase& first = *active->effects.front();
         if (first.type == EffectBase::kControl) {
-            // The first control or unclipped object after the clipping objects fixes how far the
-            // mask reaches. With clipping objects on layers 2 and 3 and a plain object on 4,
-            // runEnd becomes 4 and the run closes at the next occupied layer. A group control with
-            // a range extends it to the end of that range.
-            if (clipOpen && clip.runEnd == 0)
-                clip.runEnd = ownScopeEnd(*active, i);
+            setClipEnd(*active, i);
             control(active, first, i);
         } else if (first.type == EffectBase::kInput && active->effects.size() >= 2
             && (active->effects[1]->media == RenderSection::kVideo
@@ -145,8 +140,7 @@
                 clipped(active);
                 return;
             }
-            if (clipOpen && clip.runEnd == 0)
-                clip.runEnd = ownScopeEnd(*active, i);
+            setClipEnd(*active, i);
             // Under a camera the object is only stored; closeCamera decides its place in the
             // drawing order.
             if (camera) {
@@ -257,6 +251,16 @@
         s.clipFirst = false;
     }
 
+    // The first control or unclipped object after the clipping objects fixes how far the mask
+    // reaches. With clipping objects on layers 2 and 3 and a plain object on 4, runEnd becomes 4
+    // and the run closes at the next occupied layer. A group control with a range extends it to
+    // the end of that range.
+    void setClipEnd(const Edit::Object& object, int32_t layer)
+    {
+        if (clipOpen && clip.runEnd == 0)
+            clip.runEnd = ownScopeEnd(object, layer);
+    }
+
     void closeClip()
     {
         if (!clipOpen)
